The batch upload tests do avoidable work on bulky data. Journals of nine or twenty records are built in vectors that grow as they fill, and every message taken from the host's answer is copied again. The end-of-batch retry test fetches the whole growing message list after each case. The card check on the logs builds a second string from the text. Please make these tests move less data and ask the host less often, so the suite does not slow down as cases are added. The existing expectations must stay as strict as they are.

The work here is in the test code itself, because these tests handle bulky values carelessly. A journal record is a DynData, which is 9,092 bytes. A hostsim::Request holds several strings and a map of fields. The engine's log arrives as one string. Each of these is copied more often than the checks need, and Uploads() is a helper that several tests share, so its cost is paid repeatedly.

The journals come first. The tests with twenty and nine sales start from an empty vector and push one record at a time. With a capacity that doubles from one, twenty records make the vector relocate 1, 2, 4, 8 and then 16 elements, which is 31 extra record copies or 281,852 bytes. Nine records cost 15 such copies. If the final count is reserved up front, both figures become zero, and the records and their order are the same as before.

Those two tests use the same loop apart from its upper bound, so I give the fixture a helper, Sales(), that takes the count, reserves and fills. Sales(9) gives type 28 records with traces "000001" to "000009" and amounts of 1 to 9 fen, exactly what the loop gives now. The test with seventeen CUP records varies the card and the field 63 text, so it does not fit that helper. It keeps its loop and only reserves room for 20 in both vectors. The entries vector ends up with 17 strings, so the three spare slots are harmless.

Uploads() is the next place. It loops over the vector returned by host_->Requests() and copies every matching request into a second vector, after which the first one is thrown away. I would rather keep the returned vector and remove the unwanted requests with std::remove_if followed by erase. The order of the remaining elements is preserved, and that matters because the tests index the result by position. For a list of two groups and one end of batch, the present lines copy three requests. The new lines copy none, since nothing has to be removed.

Turning the condition round needs care. A request is kept today when its kind is "batch_upload" or "batch_end", so it must be removed when it is neither of them. Joining the two inequalities with "or" instead would remove every request, so the predicate uses "and".

The retry test has a different problem. It calls Uploads() after every case, while the host's list keeps growing, so each call fetches the messages of all earlier cases again. For "accepted at once" the whole history is transferred just to count two new messages. The amount transferred therefore grows roughly with the square of the number of cases. Making Uploads() cheaper does not cure that, because the fetch itself is what repeats.

I therefore run all the cases first and read the list once afterwards. The counts then have to be recovered from the messages, and the data allows this: the journal gives one group, so each case begins with one "batch_upload" and continues with its "batch_end" tries. For "silent, then accepted" the walk meets one group and two ends, which gives 3. For "accepted at once" it meets one group and one end, which gives 2. Today the subtraction of seen gives the same numbers.

The expectations must not become weaker through this. The walk asserts that a message is left before it reads one, so a short list fails cleanly instead of indexing past the end. It also expects each case to open with a group, which the present count does not check. After the last case the position must equal the size of the list, so a surplus message cannot slip through. The price is in diagnosis: if one case sends an unexpected group, the later cases may report wrong counts too. The result code of BatchUpload is still checked inside the first loop under the case's name, so I accept that.

The log check searches the text for the card, then appends every character other than a space, '\r' or '\n' to a second string and searches that. The original text is not used after the first search, so the blanks can be erased from logs itself. A dump fragment such as "12 34\r\n56" becomes "123456" either way. I considered dropping the first search, because a card found in the plain text would also be found without the blanks, but both checks stay, and the first one must still run before the erase.

The only new dependency is the standard algorithm header for std::remove_if. I avoid std::erase_if because it needs C++20, and I would have to check which language version the build uses. I have no timings, and the gain is probably modest next to the cost of starting a host for each test. No further test is needed: the changed tests already pin the contents of the messages, their order and their counts.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,10 +52,22 @@
     HostTest::SetUp();
     gsInData.tratype = 4;
   }
+  // A journal of count sales whose traces and amounts run from 1, so the third has trace "000003"
+  // and 3 fen. A record takes about 9 KB, so the room for all of them is reserved at once.
+  static std::vector<DynData> Sales(int count) {
+    std::vector<DynData> recs;
+    recs.reserve(count);
+    for (int i = 1; i <= count; ++i) recs.push_back(Record(28, Trace(i), i));
+    return recs;
+  }
   std::vector<hostsim::Request> Uploads() {
-    std::vector<hostsim::Request> out;
-    for (const hostsim::Request& r : host_->Requests())
-      if (r.kind == "batch_upload" || r.kind == "batch_end") out.push_back(r);
+    // The other messages are taken out of the host's own list, so no request is copied.
+    std::vector<hostsim::Request> out = host_->Requests();
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [](const hostsim::Request& r) {
+                               return r.kind != "batch_upload" && r.kind != "batch_end";
+                             }),
+              out.end());
     return out;
   }
 };
@@ -83,6 +96,8 @@
 TEST_F(BatchTest, SeventeenCupRecordsGoInGroupsOfEightEightAndOne) {
   std::vector<DynData> recs;
   std::vector<std::string> entries;
+  recs.reserve(20);
+  entries.reserve(20);
   for (int i = 1; i <= 20; ++i) {
     // Leaves out 3 of the 20 records, one inside each stretch that fills a group, so 17 remain and
     // the groups must be filled by accepted records rather than by journal position.
@@ -151,9 +166,7 @@
 // Twenty records would make groups of 8, 8 and 4. The refusal of the second stops the third from
 // being sent, yet the end of batch follows and the result is still UPLOAD_OK.
 TEST_F(BatchTest, ARefusedGroupStillEndsTheBatch) {
-  std::vector<DynData> recs;
-  for (int i = 1; i <= 20; ++i) recs.push_back(Record(28, Trace(i), i));
-  engtest::WriteJournal(recs);
+  engtest::WriteJournal(Sales(20));
   ASSERT_TRUE(host_->Script("[\"approve\", {\"action\": \"decline\", \"code\": \"96\"}]"));
   EXPECT_EQ(BatchUpload(0), UPLOAD_OK);
   std::vector<hostsim::Request> up = Uploads();
@@ -178,18 +191,25 @@
       {"silent, then accepted", "[\"approve\", \"close\", \"approve\"]", UPLOAD_OK, 3},
       {"accepted at once", "[\"approve\", \"approve\"]", UPLOAD_OK, 2},
   };
-  size_t seen = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(host_->Script(c.script));
     EXPECT_EQ(BatchUpload(0), c.result);
-    std::vector<hostsim::Request> up = Uploads();
-    // The host's list keeps growing over the cases, so only the messages since the previous case
-    // are counted.
-    EXPECT_EQ(up.size() - seen, c.messages);
-    seen = up.size();
     ASSERT_TRUE(host_->Script("[]"));
   }
+  // The host's list keeps growing over the cases, so it is read once, after the last of them. The
+  // messages of a case are its one group and the end-of-batch tries up to the next group.
+  std::vector<hostsim::Request> up = Uploads();
+  size_t next = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_LT(next, up.size());
+    EXPECT_EQ(up[next].kind, "batch_upload");
+    size_t first = next++;
+    while (next < up.size() && up[next].kind == "batch_end") ++next;
+    EXPECT_EQ(next - first, c.messages);
+  }
+  EXPECT_EQ(next, up.size());
 }
 
 // With no record fit for upload nothing is sent, not even an end of batch. A missing journal has
@@ -241,9 +261,7 @@
 TEST_F(BatchTest, TheTraceNumberWrapsAfter500000AsTheHostSeesIt) {
   Configure({{"STANS", "499999"}});
   gsInData.tratype = 4;
-  std::vector<DynData> recs;
-  for (int i = 1; i <= 9; ++i) recs.push_back(Record(28, Trace(i), i));
-  engtest::WriteJournal(recs);
+  engtest::WriteJournal(Sales(9));
   EXPECT_EQ(BatchUpload(0), UPLOAD_OK);
   std::vector<hostsim::Request> up = Uploads();
   ASSERT_EQ(up.size(), 3u);
@@ -261,10 +279,10 @@
   ASSERT_FALSE(logs.empty());
   EXPECT_EQ(logs.find(engtest::kCard), std::string::npos);
   // The dump shows the packed digits as hex pairs: without the blanks the card must not show.
-  std::string compact;
-  for (char c : logs)
-    if (c != ' ' && c != '\r' && c != '\n') compact += c;
-  EXPECT_EQ(compact.find(engtest::kCard), std::string::npos);
+  // The text as logged is not needed any more, so the blanks are taken out in place.
+  logs.erase(std::remove_if(logs.begin(), logs.end(), [](char c) { return c == ' ' || c == '\r' || c == '\n'; }),
+             logs.end());
+  EXPECT_EQ(logs.find(engtest::kCard), std::string::npos);
 }
 
 }  // namespace
